A picture can name a coordinate system that the program cannot use. Examples are a world-file picture whose .prj is empty, too large, or holds text that yields no coordinate system, and a picture with a known system whose centre has no known longitude when the scene has no frame yet. Today such a picture is left at its raw numbers without a word, so degrees may be read as metres and it appears far from where it belongs. The user should get a warning that names the picture and the reason. Placement must stay as it is, and ordinary pictures without a coordinate system must stay quiet.

`IntoFrame` has several early exits that hand back a `Result` with no sign of trouble. When `SurveyPicture` fails, when the survey's `reference` is `RasterReference::None`, or when there is no geotransform, one combined condition returns `result` with nothing said. The same happens a little further on when `frameZone` comes out as 0 for a scene without a frame. A .prj that `ReadSmallText` rejects sets `bareWorldFile`, exactly as if no .prj were there.

For many pictures this silence is right. A TIFF without georeference keys is just a picture, and a world file with no .prj is understood to be in the scene's own system. A .prj that exists but cannot be used is different, because somebody put it there to say that the numbers are in another system. Taking the numbers as they stand then changes their meaning, and the messages module describes a warning as exactly that: a file taken with a changed meaning. The warp failure in this function already reports through `Messages::RefusePrinted`, so the quiet exits are the odd ones out.

Take a picture `photo.jpg` whose world file puts its corner at x 12.5 and y 47.9, in degrees, with a .prj of garbled text. Suppose the survey succeeds but reports no reference. Today the function returns at the combined condition, `world` still holds 12.5 and 47.9, and the error stream stays empty. In a scene measured in metres, those numbers are a point a few dozen metres from the origin. With the new code `world` and every field of the result are the same, but the user reads "photo.jpg: its placement is taken as scene coordinates: its .prj names no coordinate system GDAL knows".

I keep the outcome and add only the warning. Turning these cases into refusals by setting `failed` would stop pictures that load today, and a user whose numbers happen to fit the scene would lose a working file over a bad side file. I also don't add a field to `Result` for the caller to report, because that would change the header and the reason is known best at the point where it arises.

The combined condition has to be taken apart to say which of its three parts applies. `SurveyProblem` does that in the same order and answers an empty string when the picture can go on, so the function leaves at the same point for the same surveys as before. `SurveyPicture` takes an optional reason that the present call does not ask for. I pass one, since a decoder's failure puts its own words there. If a failed survey leaves the reason empty, `SurveyProblem` supplies a fixed phrase. Without it an empty answer would be mistaken for success and the function would carry on with an unfilled survey.

The survey warning is limited to `fromWorldFile`. On the other path a missing reference is the normal state of a TIFF, and a failed survey says nothing about what the user intended. Warning there would put a line in the window for ordinary pictures. On the world-file path the code only reaches the survey once a .prj has been read, so `fromWorldFile` alone is a sufficient test.

The missing zone is handled differently. By then the survey has already supplied both a reference and a geotransform, so a system is known whichever kind of picture it is. With the scene's target empty, a picture that is not in UTM needs its centre's longitude to pick a standard zone, and `hasCentre` may be false, for instance for a local engineering grid. Today `frameZone` becomes 0 and the function returns silently. The new code returns the same result, with `broughtZone` still 0, and warns for GeoTIFFs and world-file pictures alike.

That warning should name the system, and the function already has wording for a survey whose `referenceName` is empty: "its own coordinate system". I move that choice into `SystemName` so that the warning and `reprojectedFrom` use the same words. The value of `reprojectedFrom` after a successful warp does not change.

The rejected .prj needs one more question, because `ReadSmallText` answers false both for a missing file and for one it opened but would not take. After a false answer I ask whether the file can be opened with `FileCheck::OpenRegular`, the same check the reader uses. `FileCheck::Problem` looks like the shorter way, but it leaves GDAL's own names to GDAL, so it could report no problem for a name where no such file exists. An empty .prj beside `photo.jpg` therefore yields a warning and `bareWorldFile` true, while an absent one yields only `bareWorldFile` true. `ImageMap` calls `ReadSmallText` too, so I leave its contract alone.

The texts go through one helper, `WarnUnmoved`, so that they share a beginning and carry the picture's path like the existing refusal. `WarnPrinted` writes the line on the error stream and reports it in the innermost scope. If a load passes through here twice, the messages module keeps each warning once when it collects them. The wording "taken as scene coordinates" fits all the cases, since none of them touches `world`.

A test should pin down both the warnings and the quiet cases. A world-file picture with an empty .prj should give one warning and `bareWorldFile` set, and with no .prj the same result and no warning. A .prj of nonsense should leave the world file's numbers untouched and give one warning that names the picture. A TIFF without keys should give none. Whether GDAL reports nonsense as a failed survey or as a missing reference still has to be checked, so the test should look for the picture's name rather than for one exact reason.

@@ -1,5 +1,6 @@
 // A picture brought into the frame it drapes: moved within its UTM zone or
-// warped through GDAL.
+// warped through GDAL; left where its numbers put it, with a warning, when
+// the coordinate system given for it cannot be used.
 #include "textures/PictureWarp.h"
 
 #include <cstdio>
@@ -12,6 +13,39 @@
 #include "core/UtmFrame.h"
 #include "textures/RasterFiles.h"
 #include "textures/WorldFile.h"
+
+namespace {
+
+// Whether path names a regular file that can be opened for reading.
+bool CanBeOpened(const std::string& path) {
+    FILE* in = FileCheck::OpenRegular(path);
+    if (!in) return false;
+    std::fclose(in);
+    return true;
+}
+
+// Warns that the picture at imagePath stays where its numbers put it,
+// though a coordinate system was given for it, and why.
+void WarnUnmoved(const std::string& imagePath, const std::string& why) {
+    Messages::WarnPrinted("%s: its placement is taken as scene coordinates: %s\n", imagePath.c_str(), why.c_str());
+}
+
+// What keeps a surveyed picture from being brought into a frame, in words
+// for the user of its .prj; "" when nothing does.  reason: the survey's own
+// words when it failed.
+std::string SurveyProblem(bool surveyed, const RasterSurvey& survey, const std::string& reason) {
+    if (!surveyed) return reason.empty() ? "its coordinate system cannot be read" : reason;
+    if (survey.reference == RasterReference::None) return "its .prj names no coordinate system GDAL knows";
+    if (!survey.hasGeoTransform) return "GDAL takes no placement from its world file";
+    return "";
+}
+
+// The surveyed picture's coordinate system, in words for the user.
+std::string SystemName(const RasterSurvey& survey) {
+    return survey.referenceName.empty() ? "its own coordinate system" : survey.referenceName;
+}
+
+}  // namespace
 
 bool PictureWarp::ReadSmallText(const std::string& path, std::string& text) {
     FILE* in = FileCheck::OpenRegular(path);
@@ -36,17 +70,28 @@
     if (fromWorldFile) {
         size_t dot;
         WorldFile::Extension(imagePath, dot);
-        if (!ReadSmallText(imagePath.substr(0, dot) + ".prj", prj)) {
+        const std::string prjPath = imagePath.substr(0, dot) + ".prj";
+        if (!ReadSmallText(prjPath, prj)) {
             // No coordinate system named: the scene's own (in its hemisphere,
-            // which the scene places once the picture drapes an object).
+            // which the scene places once the picture drapes an object).  A
+            // .prj that is there was meant to name one.
+            if (CanBeOpened(prjPath))
+                WarnUnmoved(imagePath, "the .prj beside it is empty or too large");
             result.bareWorldFile = true;
             return result;
         }
     }
     RasterSurvey survey;
-    if (!RasterFiles::SurveyPicture(source, fromWorldFile ? placement : nullptr, prj, survey) ||
-        survey.reference == RasterReference::None || !survey.hasGeoTransform)
+    std::string surveyReason;
+    const bool surveyed =
+        RasterFiles::SurveyPicture(source, fromWorldFile ? placement : nullptr, prj, survey, &surveyReason);
+    const std::string problem = SurveyProblem(surveyed, survey, surveyReason);
+    if (!problem.empty()) {
+        // A TIFF without a georeference is an ordinary picture; a .prj was
+        // put beside its picture to be used.
+        if (fromWorldFile) WarnUnmoved(imagePath, problem);
         return result;
+    }
     // Into an empty scene the picture brings its frame: its own zone, else
     // the standard zone of its centre, as the scene's zone specs hold it.
     int frameZone = drape.utmZone;
@@ -56,7 +101,11 @@
         frameZone = survey.reference == RasterReference::Utm
                         ? survey.utmZone
                         : (survey.hasCentre ? UtmFrame::StandardZone(survey.centreLon) : 0);
-        if (frameZone == 0) return result;
+        if (frameZone == 0) {
+            WarnUnmoved(imagePath, "the scene has no frame yet, and the longitude of the picture's centre is not known in " +
+                                       SystemName(survey));
+            return result;
+        }
         frame.target = UtmFrame::Definition(frameZone);
         result.broughtZone = frameZone;
     }
@@ -93,7 +142,7 @@
     world.pixelY = static_cast<float>(cells.gt[5]);
     world.cornerX = static_cast<float>(cells.gt[0]);
     world.cornerY = static_cast<float>(cells.gt[3]);
-    result.reprojectedFrom = survey.referenceName.empty() ? "its own coordinate system" : survey.referenceName;
+    result.reprojectedFrom = SystemName(survey);
     result.warped = true;
     return result;
 }
